The profiler can record zero-length markers as well as scopes, but the PROFILER tests never leave one. The only check on the instant flag expects it to be false, so markers could be lost, get a length or upset the nesting of later scopes unnoticed. Please cover markers left on the stepping thread and on a worker thread, as they arrive at the tool: label, description, depth, flag and zero length. Also show that a marker needs a running capture and an enabled category, and that it follows the tool's category switches during a capture.

The tests around the capture record scopes and nothing else. The worker opens "worker job", the stepping thread opens "frame 0 work" and "frame 1 work", and the frame 0 loop ends with a check that `instant` is false for every event. That check would still pass if the profiler never set the flag at all, so one field of the decoded event is only half covered.

The profiler has a separate entry point for markers, `AddInstantEvent`. It takes a `ProfilerEventDesc` and a category, and its header describes the result as a zero-length marker that is recorded when the category is enabled. That gives me three things to pin down: the marker has no length, it depends on the category, and it opens nothing that a later scope would end up nested in.

I start with a small helper, `Mark`, because several places need the same three steps. It builds the descriptor, sets `instant` on it and passes it to `AddInstantEvent`. The descriptor has an `instant` member that its constructor does not take, so setting it in one place keeps every marker described the same way. The label copy is an optional last argument, since string literals do not need it.

The large capture test is the right place for the wire format, because it already compares a frame record event by event. I put one marker inside "frame 0 work", with the description "second". It goes inside the scope on purpose. At that moment the stack holds three placeholders and the scope itself, so the marker's depth follows directly from the nesting and does not depend on how the profiler treats a marker that has no recorded scope around it.

With the present lines, record 0 decodes to four events: three entries labelled `Profiler::kPlaceholderLabel` at depths 0, 1 and 2, then "frame 0 work" at depth 3, all with `instant` false. With the marker there are five. The first four keep their labels, depths and flags, and the fifth is "frame 0 mark" at depth 4 with `instant` true. The expected table therefore needs a third column, and the loop compares the flag with it. The scopes are still required to be not instant, so nothing gets looser.

The flag alone does not show that a marker is zero-length, so I also compare its `begin` and `end`, which must be equal. I check as well that the marker begins no earlier than the enclosing scope and ends no later. Exact times cannot be predicted, but these relations hold on any machine. The description is compared too, because it is a separate field of the event.

A marker that was counted as an open event would push everything after it one level deeper. The next scope in the large test is "frame 1 work", found at index 3 of record 1. Its label is checked today but its depth is not. Three outer scopes are open around it, so the depth has to be 3, and a marker in record 0 that was never closed would probably show up here as a 4. One extra check covers that.

The worker matters because another thread's events travel in a message of their own, separate from the frame records. I let its job leave a marker inside "worker job". The thread's list then grows from one event to two: "worker job" at depth 0 and "worker mark" at depth 1, flagged and with its description. The marker is left before `finished` is stored, so by the time `Job` returns it has been handed to the profiler. No further synchronisation is needed.

The conditions under which a marker is recorded do not need a connection, so they get a test that starts and stops the capture directly. It leaves one marker before the capture, one with the category on, one with it off, one with it on again, and one after the stop. Five markers are asked for and two should be stored. A parent scope opens before the three markers inside the capture, and a child scope opens after them.

That test compares the `detail` of the stored events, the field the object and description scope test also reads. For the sequence above, the list has to be "parent", "copied", "switched on again", "child". The text of the first recorded marker comes from a local array that is changed right after the call, so a stored pointer would give "#opied" instead. The count is asserted before the loop, because the loop indexes the expected array.

The last case is the tool switching a category while a capture is running. I considered calling `SetEnabled` here as well, but the direct test already does that. What is still uncovered is message 2 arriving in the middle of a capture. So the client sends the switch and the test steps the host until the category shows the new state. A switch has no answer, which makes the state itself the only thing to wait for.

In that test the category starts off, and the markers are "still off", "switched on" and "off again". Only "switched on" may reach the tool. The test does not know how many records the steps produce, since that depends on when the messages are read. I therefore go through every message of type `Profiler::kFrameEvents` and collect the labels of the events with `instant` set, instead of expecting the marker in a particular record.

The last record of a capture is not sent, so I had to check that the marker cannot land there. After "switched on" is left, the test steps the host until the second switch is read, and then again until the stop is read. Each step during a capture begins a new record, so the record with the marker is complete well before the stop. The label "switched on" is copied and then overwritten with '#', which also shows that a copied label survives until the transfer.

I leave two things out. Whether event hooks see markers is not settled by the description of the hooks, which speaks only of begins and ends, so a check there would be a guess. I also do not test a marker whose enclosing scopes began before the capture and have no placeholders yet, because the header says nothing about that combination. Both new tests use categories of their own, so switching them leaves `sWork`, which the other captures record with, untouched.

@@ -70,7 +70,16 @@
     Host().Update();
 }
 
-// A framework thread that opens one scope each time it is asked.
+// Leaves a marker, an event without length, on the calling thread. The description is always
+// copied; the label is kept by pointer unless `copyLabel` is set.
+void Mark(const char* label, const char* description, const ProfilerCategory& category, bool copyLabel = false)
+{
+    zkf::debugger::ProfilerEventDesc desc(label, description, copyLabel);
+    desc.instant = true;
+    Prof().AddInstantEvent(desc, category);
+}
+
+// A framework thread that opens one scope, with one marker in it, each time it is asked.
 class Worker : public zkf::Thread {
 public:
     void Run() override
@@ -81,6 +90,8 @@
         while (!quit.load()) {
             if (asked.load() > done) {
                 ProfilerScope scope("worker job", nullptr, sWork);
+                // Before `finished` is stored, so the marker is recorded once Job returns.
+                Mark("worker mark", "in the job", sWork);
                 ++done;
                 finished.store(done);
             }
@@ -279,6 +290,75 @@
     EXPECT_STREQ(events->Get(1)->detail, "data/level.bin");
 }
 
+TEST_F(ProfilerModule, MarkersNeedARunningCaptureAndAnEnabledCategory)
+{
+    static ProfilerCategory category("test/Module/Marks", true);
+    char text[] = "copied";
+    // No capture runs yet, so this one must not turn up in the capture below.
+    Mark("mark", "before the capture", category);
+    ASSERT_TRUE(Prof().StartCapture());
+    {
+        ProfilerScope parent("parent", "parent", sWork);
+        Mark("mark", text, category);
+        // The event must show the text as it was when the marker was left.
+        text[0] = '#';
+        category.SetEnabled(false);
+        Mark("mark", "switched off", category);
+        category.SetEnabled(true);
+        Mark("mark", "switched on again", category);
+        ProfilerScope child("child", "child", sWork);
+    }
+    ASSERT_TRUE(Prof().StopRecording());
+    // The stopped capture is complete and takes nothing more.
+    Mark("mark", "after the capture", category);
+
+    const char* const expected[] = {"parent", "copied", "switched on again", "child"};
+    const zkf::debugger::ProfilerEventList* events = Prof().GetFrameEvents(0);
+    ASSERT_EQ(events->GetCount(), uint32_t(std::size(expected)));
+    for (uint32_t i = 0; i < events->GetCount(); ++i)
+        EXPECT_STREQ(events->Get(i)->detail, expected[i]) << i;
+}
+
+TEST_F(ProfilerModule, MarkersFollowTheToolsSwitchesWhileACaptureRuns)
+{
+    static ProfilerCategory category("test/Module/SwitchedMarks", false);
+    dbgclient::Connection client;
+    Connect(client);
+    ASSERT_TRUE(client.Send({"PROFILER", 0, {}}));
+    ASSERT_TRUE(hosttest::PumpUntil([] { return Prof().IsCapturing(); }));
+
+    Mark("still off", nullptr, category);
+    for (const bool enabled : {true, false}) {
+        ASSERT_TRUE(client.Send({"PROFILER", 2, dbgclient::EncodeCategorySwitches({{category.GetId(), enabled}})}));
+        ASSERT_TRUE(hosttest::PumpUntil([&] { return category.IsEnabled() == enabled; }));
+        std::string label = enabled ? "switched on" : "off again";
+        Mark(label.c_str(), nullptr, category, true);
+        // Overwritten long before the transfer, which has to send the copy.
+        label.assign(label.size(), '#');
+    }
+
+    ASSERT_TRUE(client.Send({"PROFILER", 1, {}}));
+    ASSERT_TRUE(hosttest::PumpUntil([] { return !Prof().IsCapturing(); }));
+    Host().Update();  // the transfer
+    Fence(client);
+
+    // How many records the steps above made depends on when the messages were read, so the markers
+    // are gathered from all of them.
+    std::vector<std::string> marks;
+    for (const dbgclient::Message& message : Drain(client)) {
+        if (message.type != Profiler::kFrameEvents)
+            continue;
+        std::vector<dbgclient::ProfileEvent> events;
+        ASSERT_TRUE(dbgclient::DecodeFrameEvents(message.payload, events));
+        for (const dbgclient::ProfileEvent& event : events) {
+            if (event.instant)
+                marks.push_back(event.label);
+        }
+    }
+    EXPECT_EQ(marks, std::vector<std::string>{"switched on"});
+    Close(client);
+}
+
 TEST_F(ProfilerModule, ACaptureDrivenByTheToolArrivesWholeAndInOrder)
 {
     zkf::Properties properties;
@@ -305,6 +385,7 @@
     ASSERT_TRUE(hosttest::PumpUntil([] { return Prof().IsCapturing(); }));
     {
         ProfilerScope work("frame 0 work", "first", sWork);
+        Mark("frame 0 mark", "second", sWork);
     }
     // Returns once the worker has taken up the job, so the scope was opened while the capture was
     // running.
@@ -359,20 +440,28 @@
     struct Expected {
         const char* label;
         int32_t depth;
+        bool instant;
     };
     // The outer scopes began before the capture, so their labels were not recorded. Placeholders
-    // stand in for them and keep the new scope at its true depth of 3.
-    const Expected first[] = {{Profiler::kPlaceholderLabel, 0},
-                              {Profiler::kPlaceholderLabel, 1},
-                              {Profiler::kPlaceholderLabel, 2},
-                              {"frame 0 work", 3}};
-    // Has to stop the test on failure, since the loop indexes the four expected entries.
-    ASSERT_EQ(frame0.size(), 4u);
+    // stand in for them and keep the new scope at its true depth of 3. The marker left in that
+    // scope is one level deeper.
+    const Expected first[] = {{Profiler::kPlaceholderLabel, 0, false},
+                              {Profiler::kPlaceholderLabel, 1, false},
+                              {Profiler::kPlaceholderLabel, 2, false},
+                              {"frame 0 work", 3, false},
+                              {"frame 0 mark", 4, true}};
+    // Has to stop the test on failure, since the loop indexes the five expected entries.
+    ASSERT_EQ(frame0.size(), 5u);
     for (size_t i = 0; i < frame0.size(); ++i) {
         EXPECT_EQ(frame0[i].label, first[i].label);
         EXPECT_EQ(frame0[i].depth, first[i].depth);
-        EXPECT_FALSE(frame0[i].instant);
-    }
+        EXPECT_EQ(frame0[i].instant, first[i].instant);
+    }
+    // The marker has no length and lies within the scope it was left in.
+    EXPECT_EQ(frame0[4].end, frame0[4].begin);
+    EXPECT_GE(frame0[4].begin, frame0[3].begin);
+    EXPECT_LE(frame0[4].end, frame0[3].end);
+    EXPECT_EQ(frame0[4].description, "second");
     // Times count from the first event of record 0.
     EXPECT_EQ(frame0[0].begin, 0);
     EXPECT_GE(frame0[3].end, frame0[3].begin);
@@ -385,6 +474,8 @@
     // scope, which is why it is at index 3.
     ASSERT_EQ(frame1.size(), 4u);
     EXPECT_EQ(frame1[3].label, "frame 1 work");
+    // A marker opens nothing, so the one in record 0 must not push this scope a level deeper.
+    EXPECT_EQ(frame1[3].depth, 3);
     // Both records use one time base, so the second can't begin before the last event of the first
     // has ended.
     EXPECT_GE(frame1[0].begin, frame0[3].end);
@@ -401,9 +492,16 @@
     ASSERT_TRUE(dbgclient::DecodeProfileThread(messages[size_t(frames) + 1].payload, thread));
     EXPECT_EQ(thread.reserved, 0u);
     EXPECT_EQ(thread.name, "worker");
-    ASSERT_EQ(thread.events.size(), 1u);
+    // The job's scope and the marker in it.
+    ASSERT_EQ(thread.events.size(), 2u);
     EXPECT_EQ(thread.events[0].label, "worker job");
     EXPECT_EQ(thread.events[0].depth, 0);
+    EXPECT_FALSE(thread.events[0].instant);
+    EXPECT_EQ(thread.events[1].label, "worker mark");
+    EXPECT_EQ(thread.events[1].description, "in the job");
+    EXPECT_EQ(thread.events[1].depth, 1);
+    EXPECT_TRUE(thread.events[1].instant);
+    EXPECT_EQ(thread.events[1].end, thread.events[1].begin);
     EXPECT_GE(thread.samples.size(), 1u);
     // Starts at 1 because each sample is compared with the one before it; the cycle count may
     // stand still but not go back.
